The collection-name tests never check names that agree in their first 1,024 bytes and are in the store together, so a tool that mixed such names up could still pass. They also try refusals only on short names and only against an empty store. Please cover long names that differ only near the end: each must be listed, generate its playlist and be removed without touching the others. Also cover refused bytes beyond position 1,024, and check that refusals leave an already stored collection usable and store nothing beside it. All present checks must stay.

The listing check in the first test looks for one `name` between a newline and two spaces in `listed.out`. That proves the name comes back whole, but it says nothing about a second, similar name in the same store. As far as I know, that test removes each name before it imports the next, so two long names never meet. I still count this as a gap, because mixing up two names is a different failure from cutting one.

The refusal cases have two gaps of their own. The offending bytes in the neighbouring entries are at positions 5, 6 and 4, so a check that stopped looking after a fixed length would still report them correctly. In addition, the test ends by expecting "no collections in the store at @store", so its refusals run against a store that holds nothing. A refusal that damaged an existing collection would go unnoticed there.

For the first gap I want a separate test, not more entries in the existing list of names. That list suits names that are handled one at a time, whereas here the point is that all names are stored before any is removed. The new test imports five names: 1,024 letters "a", the same letters followed by "b", the same followed by "c", and two names of 342 euro signs that end in "è" and "é". The euro part is 1,026 bytes long, and the two accented letters share their first byte, so those two names differ only in byte 1,028.

The order of removal matters. The bare run of 1,024 letters goes first, while both names that begin with it are still stored. If removal matched by prefix, the next listing would lack the "b" and "c" names. Each turn of the loop first checks the whole listing, expecting exactly the names from index `i` on, then generates from `names[i]`, and only then removes it. This way each name has to yield its songs after the earlier ones are gone, which also catches a removal that deletes another collection's data but keeps its entry.

The listing pattern is now needed in several places, so I move it into a small helper, `lists`, that takes a `ToolRun` and a name. The existing check becomes `EXPECT_TRUE(lists(listed, name))` with the same search and the same `listed.out` added to its failure output, so it is no weaker. The two trailing spaces matter more once similar names share a listing. For a line that starts with the 1,024 letters and "b", searching for the bare letters fails, because "b" follows them instead of a space. If the columns are padded to the longest name, a shorter name still has at least two spaces after it, so the search probably holds for mixed lengths as well.

For the far refusals I add two entries to `cases`. The first is 1,024 letters followed by the byte 0xFF, and it expects "the byte 0xFF at position 1025". The second is 1,500 letters followed by a newline, and it expects "the control character 0x0A at position 1501". Both follow the counting of the present entries: in "two\nlines" the newline comes after three characters and is reported at position 4. I keep the text before the bad byte in ASCII, because the neighbouring cases do not settle whether a position counts bytes or characters after multi-byte text. The one assumption is that the tool prints the number without a thousands separator, which is very likely.

For the non-empty store I extend the refusal test after its final check. It imports a collection called "kept", repeats every refusal, and expects status 2 each time. I do not repeat the message checks, since the first loop already makes them. Then "kept" must be listed and must still generate a playlist. Finally I remove it and expect the empty-store message again. That last step shows that no refused name was stored next to it, without my having to know the full layout of the listing.

I considered comparing the complete listing before and after the refusals, which would be stricter. However, the listing has further columns whose content I would have to check first, and if one of them depends on time the comparison could be flaky. Removing "kept" and expecting an empty store gives nearly the same assurance from text that the test already relies on.

I deliberately leave out names that differ only in letter case or in Unicode normalisation. Nothing in these checks says whether the tool treats such names as equal, so a test would be inventing a rule. The extra cost is a few dozen more short tool runs, and since the fixture gives each test its own scratch directory and store, the new test cannot disturb the others.

@@ -14,6 +14,11 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether the output of "collections list" has a line for exactly this name.
+bool lists(const ToolRun& listed, const std::string& name) {
+  return listed.out.find("\n" + name + "  ") != std::string::npos;
 }
 
 // Names around and far beyond the 1,024 bytes a fixed buffer once held, of one-, two- and
@@ -36,7 +41,7 @@
 
     ToolRun listed = run({"--store", "@store", "collections", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("\n" + name + "  "), std::string::npos) << listed.out;
+    EXPECT_TRUE(lists(listed, name)) << listed.out;
     EXPECT_EQ(listed.out.find("unreadable"), std::string::npos) << listed.out;
 
     ToolRun generated = run({"--store", "@store", "generate", "--collection", name, "--format",
@@ -59,6 +64,40 @@
             "no collections in the store at @store\n");
 }
 
+// Long names that differ only near their end, in the store at the same time.
+TEST_F(ToolTest, KeepsApartNamesAlikeInTheirFirst1024Bytes) {
+  const std::string letters = repeated("a", 1024);
+  const std::string euros = repeated("\xE2\x82\xAC", 342);
+  const std::vector<std::string> names = {
+      letters,  // the whole start of the next two
+      letters + "b",
+      letters + "c",
+      euros + "\xC3\xA8",  // "è" and "é" differ in their second byte only
+      euros + "\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    ToolRun imported =
+        run({"--store", "@store", "import", "@fixtures/library.jsonl", "--collection", name});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+  // Each turn removes one name; those after it stay listed and keep their songs.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("with " + std::to_string(i) + " names removed");
+    ToolRun listed = run({"--store", "@store", "collections", "list"});
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(lists(listed, names[j]), j >= i) << "name " << j << " in " << listed.out;
+    }
+    ToolRun generated = run({"--store", "@store", "generate", "--collection", names[i], "--format",
+                             "json", "GENPL ORDER PM_Tempo LIKE 120"});
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_NE(generated.out.find("\"title\": \"Losing My Religion\""), std::string::npos);
+    ToolRun removed = run({"--store", "@store", "collections", "remove", names[i]});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+  }
+  EXPECT_EQ(run({"--store", "@store", "collections", "list"}).out,
+            "no collections in the store at @store\n");
+}
+
 TEST_F(ToolTest, RefusesNamesItCouldNotGiveBack) {
   struct Case {
     std::string name;
@@ -73,6 +112,8 @@
       {"over\xC1\xA4long", "the byte 0xC1 at position 5"},        // "d" in two bytes
       {"half \xED\xA0\x80", "the byte 0xED at position 6"},       // a surrogate
       {"two\nlines", "the control character 0x0A at position 4"},
+      {repeated("a", 1024) + "\xFF", "the byte 0xFF at position 1025"},
+      {repeated("b", 1500) + "\n", "the control character 0x0A at position 1501"},
       {"", "the collection name is empty"},
   };
   for (const Case& c : cases) {
@@ -85,6 +126,24 @@
   }
   EXPECT_EQ(run({"--store", "@store", "collections", "list"}).out,
             "no collections in the store at @store\n");
+
+  // The same refusals beside a stored collection leave it whole and store nothing next to it.
+  ToolRun imported =
+      run({"--store", "@store", "import", "@fixtures/library.jsonl", "--collection", "kept"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("beside a stored collection: " + c.why);
+    ToolRun refused =
+        run({"--store", "@store", "import", "@fixtures/library.jsonl", "--collection", c.name});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+  }
+  EXPECT_TRUE(lists(run({"--store", "@store", "collections", "list"}), "kept"));
+  ToolRun generated = run({"--store", "@store", "generate", "--collection", "kept", "--format",
+                           "json", "GENPL ORDER PM_Tempo LIKE 120"});
+  EXPECT_EQ(generated.status, 0) << generated.err;
+  EXPECT_EQ(run({"--store", "@store", "collections", "remove", "kept"}).status, 0);
+  EXPECT_EQ(run({"--store", "@store", "collections", "list"}).out,
+            "no collections in the store at @store\n");
 }
 
 }  // namespace
